When a mistyped name is equally close to several known names, the error message suggests just the first of them. Someone who types wall in a model with wall_north and wall_south reads "; did you mean 'wall_north'?", as if the other did not exist. The suggestion should name the equally close candidates in the order they are given, up to three, with a repeated name mentioned once, as in "; did you mean 'wall_north' or 'wall_south'?". When a single name is closest, the message stays as it is, and closestName keeps returning the same name as today.

The suggestion text comes from didYouMean, which asks closestName for one string and places it between "; did you mean " and a question mark. So the message can hold at most one name, whatever the candidates look like. The cause lies in the condition that accepts a candidate. A name whose errors equal allowed is taken only while closest is still empty, and after that a name has to be strictly closer. Every later tie is therefore dropped without a trace, and the user gets a suggestion that sounds more certain than the scoring is.

The word wall with the names wall_north and wall_south shows it. The word has four letters, so allowed is clamped to 1. Both names begin with the word, and such a name counts as one error. wall_north arrives first, equals allowed and is stored. wall_south also scores 1, but closest is no longer empty, so it is skipped. The message says "; did you mean 'wall_north'?", although the order of the names is the only reason for that choice. With the new lines both names are kept, and the message becomes "; did you mean 'wall_north' or 'wall_south'?".

Numbered names are the other common case, and they show why a limit is needed. For wall_7 with wall_1, wall_2, wall_3 and wall_4, allowed starts at 2 because the word has six characters. wall_1 scores 1 and lowers allowed to 1, and the other three names tie with it. Today the message offers 'wall_1' alone. If I listed all ties, a mesh with fifty such walls would bury the actual error. I stop at three, so the message reads "; did you mean 'wall_1', 'wall_2' or 'wall_3'?" and wall_4 is left out. Three names are enough to show the user the pattern, and the message stays one readable line.

The simplest place to collect ties is the loop that already scores the names, because only there are both the score and the current best known. I move that loop into an internal closestNames, which returns a vector, and let both public functions use it. Changing closestName itself to return several names is not an option: it is an exported function, and the command line code stores its result in a string when it looks up a mistyped option. A second pass in didYouMean that looks for names as close as the winner would have to repeat the scoring and the filters, and the two copies could drift apart.

closestName must keep its answer exactly, so the order of events in the loop matters. When a score is below allowed, the list is cleared and allowed drops to that score. A name is then appended when its score equals allowed. The first element is therefore the first name found with the lowest score, which is what the old condition stored. For windwo with the names widow and window, widow scores 2 and is listed first, then window scores 1, clears the list and stands alone, so both functions still give window. The test of errors against longer also stays, so that a tie in which every letter differs is still no suggestion.

Names can repeat in what callers pass. Some callers hand over the names of a mesh, and those probably come from a file that may use one name for several objects. Without a check, the message could ask whether the user meant 'wall' or 'wall'. I skip a name that is already in the list, comparing it exactly. Two names that differ only in case are both kept, because they are different names to choose from. The limit also keeps this search short, since the list never holds more than three entries.

The list can hold string_view values, because they point into the strings behind names, which live at least as long as the call. Both public functions build a new std::string before they return, so no view escapes. For the text, the first name is quoted, each further name but the last follows a comma, and the last follows " or ". With a single name the loop does not run, and the result has the same form as now. With no close name the result is still an empty string, which callers rely on when they check empty() before they choose their wording.

Several comments would become false. The one on allowed says that a tie keeps the first name found, the grdi example says that grid is taken while nothing is chosen yet, and the opening comment speaks of one best name. I correct them together with the code. The header describes the result of didYouMean with a single NAME. That still fits the usual case, but it deserves a mention of several names when the header is next touched.

Tests should pin down the text for one, two and four tied names, the last to prove the limit and the order. A repeated name should appear once, and a closer name that comes after a weaker one should be suggested alone. For the same inputs, closestName should return the first tied name. A word with nothing close should still give an empty string from both functions.

@@ -1,8 +1,8 @@
 /*
- * Suggests which known name a mistyped word was probably meant to be. closestName drops candidates
- * whose length or first letter differ too much, scores the rest with a case-blind optimal string
- * alignment distance, and keeps the best one. didYouMean turns that name into the tail of an error
- * message.
+ * Suggests which known names a mistyped word was probably meant to be. closestNames drops
+ * candidates whose length or first letter differ too much, scores the rest with a case-blind
+ * optimal string alignment distance, and keeps the best ones. closestName gives the first of them,
+ * and didYouMean turns them into the tail of an error message.
  */
 #include "study/support/closest_name.h"
 
@@ -17,6 +17,10 @@
 namespace insolate::study {
 
 namespace {
+
+// A message suggests no more equally close names than this: a model can hold a long row of them,
+// such as wall_1 to wall_50.
+constexpr std::size_t mostSuggested = 3;
 
 // Keeps three rolling rows of the distance table instead of the whole table. beforeLast is read
 // only from the second letter of a on, where two swapped neighbours are checked. An empty a costs
@@ -45,19 +49,20 @@
     return row[b.size()];
 }
 
-} // namespace
-
-std::string closestName(std::string_view word, std::span<const std::string> names) {
+// The names with the fewest errors, each once and in the order given, mostSuggested of them at
+// most. The views point into names.
+std::vector<std::string_view> closestNames(std::string_view word,
+                                           std::span<const std::string> names) {
     // A word of 7 letters allows 2 errors, 9 or more allow 3, and fewer than 6 allow 1. allowed
-    // then shrinks to each accepted score, so a later name must be strictly closer, and a tie
-    // keeps the first name found.
+    // then shrinks to each smaller score: a strictly closer name replaces those found before it,
+    // and a tied name joins them.
     std::size_t allowed = std::clamp<std::size_t>(word.size() / 3, 1, 3);
     const auto begins = [](std::string_view longer, std::string_view shorter) {
         return shorter.size() > 2 && shorter.size() <= longer.size() &&
                typingErrors(longer.substr(0, shorter.size()), shorter) == 0;
     };
     const bool isShort = allowed == 1; // then another first letter makes another word
-    std::string closest;
+    std::vector<std::string_view> closest;
     for (const std::string& name : names) {
         const std::size_t longer = std::max(name.size(), word.size());
         const bool isBeginning = begins(name, word) || begins(word, name);
@@ -69,19 +74,39 @@
         }
         // A name that begins with the word, or that the word begins with, counts as one error. For
         // the word grdi and the name grid: allowed is 1, the lengths and first letters match, and
-        // one swap gives errors 1, equal to allowed, so grid is taken while nothing is chosen yet.
+        // one swap gives errors 1, equal to allowed, so grid is taken.
         const std::size_t errors = isBeginning ? 1 : typingErrors(word, name);
-        if (errors < allowed || (errors == allowed && closest.empty() && errors < longer)) {
-            closest = name;
+        if (errors < allowed) {
+            closest.clear();
             allowed = errors;
+        }
+        const bool isListed = std::find(closest.begin(), closest.end(), name) != closest.end();
+        if (errors == allowed && errors < longer && !isListed && closest.size() < mostSuggested) {
+            closest.push_back(name);
         }
     }
     return closest;
 }
 
+} // namespace
+
+std::string closestName(std::string_view word, std::span<const std::string> names) {
+    const std::vector<std::string_view> closest = closestNames(word, names);
+    return closest.empty() ? std::string() : std::string(closest.front());
+}
+
 std::string didYouMean(std::string_view word, std::span<const std::string> names) {
-    const std::string closest = closestName(word, names);
-    return closest.empty() ? closest : "; did you mean " + quoteText(closest) + "?";
+    const std::vector<std::string_view> closest = closestNames(word, names);
+    if (closest.empty()) {
+        return {};
+    }
+    // One name reads 'a', two read 'a' or 'b', and three read 'a', 'b' or 'c'.
+    std::string choice = quoteText(closest.front());
+    for (std::size_t i = 1; i < closest.size(); ++i) {
+        choice += i + 1 < closest.size() ? ", " : " or ";
+        choice += quoteText(closest[i]);
+    }
+    return "; did you mean " + choice + "?";
 }
 
 } // namespace insolate::study
